A number that is not an `orlex_status` is currently described as "Invalid argument!", which is the line for `ORLEX_INVALID_ARGUMENT`. A host whose `before_output` callback returns a code of its own, say 99, gets that code back from the call and then reads that an argument was wrong. Such a number should get a line saying that the status is unknown, including the number itself when it lies between 0 and 127. The line must remain a NUL-terminated constant that callers may keep. The lines of the existing statuses must not change.

`status_message` ends with a return for values that have no case in its switch, and that return hands out `msg::kInvalidArgument`. The comment above it gives the reason: running off the end of a non-void function would be undefined behaviour. So a return is needed there, but the text it returns already belongs to something else. "Invalid argument!" is the line for `ORLEX_INVALID_ARGUMENT`, a real status with the number 55. Anyone who reads that line cannot tell whether the library rejected a pointer or an option, or whether the number was simply not a status.

Such a number can turn up without anyone corrupting memory. The public header lets `before_output` return any status other than `ORLEX_OK`, and the call then returns that status to the host. A C host can easily return a code of its own there, because C does not check that an int names an enumerator. When the host then asks for the text, `orlex_status_message` passes the number to `status_message` and returns the view's `data()`. The host ends up looking for a bad argument that does not exist.

Take 99 as an example. No enumerator has that number, so under the present code it reaches the final return and yields "Invalid argument!". I want it to yield "Unknown status 99!", which says what is wrong and also identifies the code that came in. The number matters because a host with several private codes could not tell them apart from a bare "Unknown status!".

The difficulty is lifetime. The comment above `status_message` promises that the view points at a constant that lives as long as the program, and the public header calls the text a static string. Building the line in a local `std::string` would leave the view dangling. A `thread_local` buffer would avoid that, but the next unknown number would overwrite it, and a caller that kept the earlier view would see its text change. Neither approach keeps the promise.

I therefore build the numbered lines at compile time, in a constexpr table inside the anonymous namespace. Each entry is a fixed `std::array` of characters, and `status_message` returns a view into the matching one. Nothing is allocated or written at run time, so the function needs no lock and adds no new way to fail. This matters because the same function supplies the exception text when a `FileFailure` is constructed.

The table needs a bound, and the enum suggests one. The largest enumerator in the header is `ORLEX_CONTAINER_NOT_PCM` with 75, and the enum has no fixed underlying type, so in C++ its values range from 0 to 127. A table of 128 entries covers that range exactly. Each entry has room for the fifteen characters of the prefix, three digits, the exclamation mark and a terminating NUL, which makes twenty bytes per entry and 2560 bytes in all. I consider that acceptable for constant data.

A C host can still pass a number outside that range, such as 200 or -1. These get a plain "Unknown status!" without the number. Numbering every int would require the run-time buffer I have just ruled out. Before indexing, I convert the status to int and test both ends, so neither 200 nor -1 can reach the table. The limitation is small, and the line is still true for those values, which today's text is not.

NUL termination needs care, because the C interface returns `data()` and drops the view's length. The array is value-initialised, so every byte after the exclamation mark is zero. The longest line, for a three-digit number, still leaves one zero at the end. I create the view from the character pointer rather than from the whole array, so its length stops at the first zero. Otherwise a C++ caller would get trailing zeros in its string, and an equality comparison with the expected text would fail.

I leave the switch itself alone. It has no default label, and that is worth keeping: a compiler can then warn when someone adds an enumerator and forgets its case. Putting the unknown line under a default would silence that warning. Keeping the fallback after the switch loses nothing, and I state the reason in the comment so that nobody tidies it into a default later. The existing cases keep their texts, so `ORLEX_INVALID_ARGUMENT` remains the status that owns "Invalid argument!".

One alternative is to have the library reject an unlisted number returned by `before_output`. That would change what the call returns, and the header promises to pass the status on. It would also do nothing for a host that passes an arbitrary number straight to `orlex_status_message`. The wrong statement is made where the text is chosen, so that is where I correct it. The new texts stay local to this source file, because only the fallback needs them.

The errno half of the file is unaffected. `t_last_system_error` keeps its type, its initial value and its per-thread storage. A `FileFailure` constructed with an unlisted number would carry the new line as its text, which is the same correction seen through the exception. The opening comment says that the file maps each status to its line, so I extend it to mention the numbers that name no status, and I extend the comment above `status_message` in the same way.

The digit handling is the part most likely to go wrong, since a number may have one, two or three digits. I pin each width with a static_assert next to the builder, using 7, 99 and 127, so a mistake stops the build. A unit test should also check that 99 yields "Unknown status 99!" through the C call, that 200 yields "Unknown status!", and that 55 still yields "Invalid argument!". It could also keep the view for 98 while asking for 99 and check that the first text has not changed.

@@ -2,15 +2,58 @@
 // SPDX-License-Identifier: MIT
 #include "common/io/status.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orlex {
 
 namespace {
-// Maps each status to its message line and remembers, per thread, the errno of the newest failure.
+// Maps each status to its message line, and a number that names no status to a line that says so;
+// remembers, per thread, the errno of the newest failure.
 // Constructing a FileFailure uses both halves: status_message() supplies the exception's text,
 // then note_system_error() stores the errno that last_system_error() returns. The variable is
 // thread_local, so it needs no lock, and a failure made on a worker thread is not seen from
 // another thread.
 thread_local int t_last_system_error = 0;
+
+// The line for a number that names no status and has no entry in kUnknownLines.
+constexpr std::string_view kUnknownStatus = "Unknown status!";
+
+// What stands before the number in the entries of kUnknownLines.
+constexpr std::string_view kUnknownPrefix = "Unknown status ";
+
+// The numbers 0..127 are the ones an orlex_status can hold in C++: its largest enumerator needs
+// seven bits. A C host can still pass others; those get kUnknownStatus.
+constexpr int kNumberedLines = 128;
+
+// Room for the prefix, three digits, the '!' and the NUL that a C caller needs.
+using UnknownLine = std::array<char, kUnknownPrefix.size() + 5>;
+
+// `number` is in 0..127. The bytes after the '!' stay zero and end the text.
+constexpr UnknownLine unknown_line(int number) {
+  UnknownLine line{};
+  std::size_t at = 0;
+  for (char c : kUnknownPrefix) line[at++] = c;
+  if (number >= 100) line[at++] = static_cast<char>('0' + number / 100);
+  if (number >= 10) line[at++] = static_cast<char>('0' + number / 10 % 10);
+  line[at++] = static_cast<char>('0' + number % 10);
+  line[at++] = '!';
+  return line;
+}
+
+static_assert(std::string_view(unknown_line(7).data()) == "Unknown status 7!");
+static_assert(std::string_view(unknown_line(99).data()) == "Unknown status 99!");
+static_assert(std::string_view(unknown_line(127).data()) == "Unknown status 127!");
+
+constexpr std::array<UnknownLine, kNumberedLines> make_unknown_lines() {
+  std::array<UnknownLine, kNumberedLines> lines{};
+  int number = 0;
+  for (UnknownLine& line : lines) line = unknown_line(number++);
+  return lines;
+}
+
+// Built at compile time, so that these lines are constants like the msg:: texts.
+constexpr std::array<UnknownLine, kNumberedLines> kUnknownLines = make_unknown_lines();
 }  // namespace
 
 // Reading does not clear the value: it stays until the next FileFailure is constructed on this
@@ -26,7 +69,8 @@
 }
 
 // The view points at a constant that lives as long as the program, so callers may keep it without
-// copying.
+// copying. This holds too for a number that names no status: its line says that the status is
+// unknown and, for 0..127, gives the number. Every text is followed by a NUL.
 std::string_view status_message(orlex_status status) {
   switch (status) {
     case ORLEX_OK:
@@ -114,9 +158,14 @@
     case ORLEX_OUTPUT_APPEARED:
       return msg::kOutputAppeared;
   }
-  // Reached by a value that has no case above; running off the end of a non-void function would be
-  // undefined behaviour.
-  return msg::kInvalidArgument;
+  // Reached by a number that has no case above, such as a host's own code returned by its
+  // before_output. This is not a default label, so that the compiler can still warn about a
+  // status that was given no case.
+  const int number = static_cast<int>(status);
+  if (number >= 0 && number < kNumberedLines) {
+    return kUnknownLines[static_cast<std::size_t>(number)].data();
+  }
+  return kUnknownStatus;
 }
 
 }  // namespace orlex
